The stand-in update service can script a failed check and a declined update screen, but a download that has started always ends in success. An app's handling of a download that breaks off part way can therefore not be tried out. Let the settings script it: "inAppUpdate.downloadError" gives the error text, and "inAppUpdate.downloadErrorAt" gives the share of the download done by then, from 0 to 1, with 0.5 as the default. The service should report progress up to that point, then raise the error instead of completion. A forced update should give the focus back, and another download should be possible afterwards. Without an error text, downloads behave as they do today.

The service plays the part of a store from a script, and the script covers two of the ways an update goes wrong. A check fails when script.checkError has a text, and the player declines when script.accept is false. The third way, a download that starts and then breaks off, has no counterpart. The constructor reads only downloadSeconds and totalBytes for the download, and neither of them can express a failure.

The cause sits in Download. Its loop always schedules a report for every step from 0 to steps, with steps fixed at 4. The callback of the last step clears downloading_ and raises OnUpdateDownloaded. Once downloading_ is set, the only path that clears it there is success, so an app built against this service never meets an error after its first progress report.

Two facts are needed to describe a failure: the text and the moment. For the text I follow inAppUpdate.checkError, where an empty string means no failure. For the moment I use a share of the download rather than a number of seconds, because a share keeps its meaning when somebody changes inAppUpdate.downloadSeconds. The default of 0.5 puts the failure in the middle, which is the most useful case because some progress has already been reported.

The natural home for both values would be the Script struct, next to checkError. That struct is declared in the header, and this change stays within the implementation, so I read the two settings directly with Settings::GetString and Settings::GetFloat. I read them when a download starts, not in the constructor. This has a practical benefit: a test can make the first download fail, clear the error text with Settings::Set, and see the retry go through on the same service. The difference from the other script values deserves a comment in the constructor, where a reader would look for them.

A small struct in the anonymous namespace keeps the two values together and answers two questions: whether the download fails, and which report is the last one due by then. Its share defaults to 1, and it stays 1 when there is no error text. The loop can then use a single upper bound for both outcomes, and a successful download gets the same bound it has now, since 1 times 4 is 4.

Take 2 seconds, the default of 8388608 bytes, an error text and a share of 0.6. Under the present code both settings are ignored: reports come at 0, 0.5, 1, 1.5 and 2 seconds, and OnUpdateDownloaded follows the last one. Under the new code 0.6 times 4 is 2.4, which truncates to 2. The reports come at 0, 0.5 and 1 second with 0, 2097152 and 4194304 bytes, and OnError is raised at 1.2 seconds. OnUpdateDownloaded is not raised.

The ends of the range need care. With a share of 0, only the report for step 0 is scheduled, and the failure is due at the same moment. With a share of 1, all five reports are made, including the one with the full byte count, and then the error comes. That models a download that arrives whole and is then rejected, which is a reasonable thing to script. It also means that reaching the last step no longer implies success, so the callback has to know whether the download fails and return before it raises OnUpdateDownloaded. Values outside 0 to 1 are clamped, because they would put the failure before the start or after the end.

I give the failure its own timer instead of folding it into the last report, because a share such as 0.6 falls between two reports. The timer is scheduled after the loop and is due no earlier than any scheduled report. When both fall in the same frame, the report should therefore run first. This rests on ServiceTimers running its due entries in the order they were scheduled, which is probably so, as the existing series of reports depends on the same property, but it should be checked.

Focus is the part that is easy to miss. Starting an update takes the focus away, and the step 0 report gives it back only when immediate_ is false, since a flexible download goes on in the background. A forced download keeps the focus away while it runs. If it failed without returning the focus, the app would stay unfocused with nothing left to wait for. So the failure raises OnApplicationFocus with true when immediate_ is set. A flexible download has already had its focus back, and a second true would be noise. I test immediate_ when the timer fires, just as the step 0 report does.

The order inside the failure callback also matters. downloading_ is cleared first, for the same reason as on success: a handler may start another download at once, and the guard at the top of Download would otherwise ignore it. The focus comes next and OnError last, so the app already has its focus when it learns of the error. I also log that the download failed, but without the text, because the Settings class states that values are never logged.

OnError already exists and carries a const std::string&, so subscribers need no new event. It now has a second source, but only when the new setting is present. The update plugin calls CheckForUpdate on this service and probably listens to OnError as well. Whether it treats an error during a download sensibly is exactly what this makes possible to try.

Tests should pin down the 0.6 example with its three reports, the single error and the absence of OnUpdateDownloaded. They should cover shares of 0 and 1, and a value above 1 that behaves like 1. One case should check that a forced download gets its focus back on failure and that a flexible one gets no additional focus event. Another should clear the error text after a failure and see the next download complete. Without an error text, the five reports and the completion must remain as they are, even if a share is set.

@@ -3,10 +3,16 @@
  * through a timer with an error or a version code; starting an update takes the focus away, then
  * either runs a download with timed progress reports or declines and returns the focus. Each timer
  * is given weak_from_this(), which is empty unless a shared_ptr owns the service.
+ *
+ * A download goes through unless the settings make it fail. Both are read when a download starts:
+ *   "inAppUpdate.downloadError"    the download fails with this text (default none)
+ *   "inAppUpdate.downloadErrorAt"  the share of it done by then, from 0 to 1 (default 0.5)
  */
 #include "game/services/in_app_update_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -23,6 +29,30 @@
     std::from_chars(text.data(), text.data() + text.size(), code);
     return code;
 }
+
+// The way a scripted download breaks off before it is done.
+struct DownloadFailure {
+    // The text OnError is raised with; empty when the download goes through.
+    std::string error;
+    // How much of the download is done by then, from 0 to 1.
+    double share = 1;
+
+    bool Happens() const { return !error.empty(); }
+    // The last of the reports 0 to `steps` that is due no later than the failure. With 4 steps a
+    // share of 0.6 gives 2; a download that goes through gives 4.
+    int LastReport(int steps) const { return static_cast<int>(share * steps); }
+};
+
+DownloadFailure ReadDownloadFailure() {
+    DownloadFailure failure;
+    failure.error = engine::Settings::GetString("inAppUpdate.downloadError");
+    // Without an error the share stays 1, so every report is made.
+    if (!failure.Happens()) return failure;
+    // A share outside 0 to 1 would put the failure before the start or after the end.
+    double share = engine::Settings::GetFloat("inAppUpdate.downloadErrorAt", 0.5);
+    failure.share = std::clamp(share, 0.0, 1.0);
+    return failure;
+}
 }  // namespace
 
 InAppUpdateService::InAppUpdateService() {
@@ -32,6 +62,8 @@
     script.accept = engine::Settings::GetBool("inAppUpdate.accept", true);
     script.downloadSeconds = engine::Settings::GetFloat("inAppUpdate.downloadSeconds", 2);
     script.totalBytes = engine::Settings::GetInt("inAppUpdate.totalBytes", 8 << 20);
+    // Whether a download fails is not read here but at the start of each download, so a retry can
+    // go through once the error is cleared from the settings.
 }
 
 void InAppUpdateService::Initialize() {
@@ -79,23 +111,40 @@
     // reports.
     if (downloading_) return;
     downloading_ = true;
+    const DownloadFailure failure = ReadDownloadFailure();
+    const bool fails = failure.Happens();
     const int steps = 4;
-    for (int step = 0; step <= steps; ++step) {
-        // With 2 seconds the five reports fall at 0, 0.5, 1, 1.5 and 2.
+    const int lastReport = failure.LastReport(steps);
+    for (int step = 0; step <= lastReport; ++step) {
+        // With 2 seconds the five reports of a whole download fall at 0, 0.5, 1, 1.5 and 2. One that
+        // fails at a share of 0.6 makes the first three, and its error follows at 1.2.
         double at = script.downloadSeconds * step / steps;
-        ServiceTimers::After(at, weak_from_this(), [this, step, steps] {
+        ServiceTimers::After(at, weak_from_this(), [this, step, steps, fails] {
             int64_t total = script.totalBytes;
             // Multiplying before dividing keeps the integer share exact: step 1 of 8388608 bytes
             // reports 2097152, where step / steps alone would be 0.
             OnUpdateDownloading.Raise(total * step / steps, total);
             // A flexible download goes on in the background once it has started.
             if (step == 0 && !immediate_) ApplicationEvents::OnApplicationFocus().Raise(true);
-            if (step < steps) return;
+            // A failing download is ended by its own timer, even when its last report was made.
+            if (step < steps || fails) return;
             // Cleared before the event, so a handler may start another download.
             downloading_ = false;
             OnUpdateDownloaded.Raise();
         });
     }
+    if (!fails) return;
+    // Scheduled last, as it is due no earlier than any of the reports above.
+    double failAt = script.downloadSeconds * failure.share;
+    ServiceTimers::After(failAt, weak_from_this(), [this, error = failure.error] {
+        // Cleared before the events, so a handler may start another download.
+        downloading_ = false;
+        // The text comes from the settings, whose values are never logged.
+        engine::Log::Info("In-app update: the download failed");
+        // A forced download has kept the focus until now; a flexible one gave it back at its start.
+        if (immediate_) ApplicationEvents::OnApplicationFocus().Raise(true);
+        OnError.Raise(error);
+    });
 }
 
 void InAppUpdateService::CompleteUpdate() {
